ReadDetectorTable recognises a table file in only two spellings, "<serial>Dets.dat" and "<serial>Dets.DAT". On a file system that distinguishes letter case, a table copied as "200001dets.dat" or "200001DETS.DAT" counts as missing, so the analyser silently loses its detector rows and gets the default row. The table should be found whatever the case of the ASCII letters in its name. The two spellings accepted today must keep their priority. If several other spellings exist, the choice must always be the same one. A missing table must still not be a failure.

ReadDetectorTable builds the path with DetectorTablePath and asks whether it is a regular file. If it is not, the function replaces the path with one ending in "Dets.DAT" and asks again. If the second check fails too, it gives the table one default row and returns it. Those two names are the whole search, so any other spelling ends in the branch meant for an analyser without a file.

On a file system that ignores case this hardly matters, because the first check already matches every spelling. On one that distinguishes case, it matters a great deal. Files that pass through memory sticks, archives or older tools often arrive with their whole name in upper or lower case. The "Dets.DAT" fallback exists for copied files, but it covers just one of the forms such a copy can take.

The outcome is also quiet. A table under an unexpected spelling produces no message: FromFile stays false and SelectedRow stays 0, exactly as when there is no file at all. The operator sees an analyser without its detectors, while the file sits in the calibration folder under a name that looks right. Nothing points at the letter case as the cause.

Take serial "200001" and a folder that holds only "200001dets.dat". Today the function checks "200001Dets.dat" and "200001Dets.DAT", finds neither on a case-sensitive file system, and returns one default row. With the search I have in mind, both checks still fail, but the folder is then listed. "200001dets.dat" matches "200001Dets.dat" once the letters are folded, and that file goes to files::ReadGridFile.

I could add more fixed names, such as "dets.dat" and "DETS.DAT", after the second one. That handles the most likely copies but still misses mixed forms such as "Dets.Dat", and a serial number that contains letters multiplies the combinations. Listing the folder and comparing names without regard to case settles all of them with one rule, so I prefer that.

The two direct checks stay in front of the listing, in their present order. The rest of the program saves a table to the path DetectorTablePath gives, so the file with that name has to win over any copy lying beside it. After a table found under another spelling is saved, the next read therefore takes the saved file and not the old copy. The direct checks also mean that the folder is listed only when neither usual name is there.

The order in which a directory is listed is not defined, so taking the first match would make the result depend on the file system. I keep the smallest matching name instead, using the ordinary comparison of paths. With "200001dets.dat" and "200001DETS.DAT" in the folder, the upper-case name is chosen, because "D" sorts before "d" in ASCII. Choosing the newest file is the alternative, but copying often rewrites the modification time, so the date says little about which table is the right one.

For the comparison I fold only the letters A to Z. std::tolower depends on the locale and needs care with negative char values, and neither helps here. I compare the file system's own characters, through path::value_type, rather than converting every entry to std::string. Where paths are wide, such a conversion can throw on a name that the current code page cannot represent, and an unrelated file in the folder must not be able to stop the read.

The whole name is compared, including the serial number, because a tool that changes the case of a copied file name changes all of it. Two serial numbers that differ in letter case alone could then share a table, but only when the one being read has neither of its two usual files. The serial numbers I know of in this program are digits such as "200001", so I accept that. The length also has to agree, so "1200001Dets.dat" never matches serial "200001".

I build the wanted name by calling DetectorTablePath with an empty folder, so the standard spelling stays defined in one place. Taking filename() of the full path looks equivalent, but it drops everything before a slash. A serial that contained a slash could then match the table of another analyser. With the empty folder, the slash stays in the wanted name, and no directory entry can equal it.

Errors keep their present meaning. A failed check on either direct name already counts as a missing file. In the same way, a folder that cannot be opened gives an iterator that is already at its end, so the search finds nothing and the default row is returned. Both the constructor of directory_iterator and increment take an error_code, so a listing error does not throw. A directory that happens to carry the table's name is skipped, because the entry has to be a regular file.

Inside ReadDetectorTable the search becomes a single call that returns an optional path. An empty optional leads to the branch that creates the default row, and a filled one is passed to ReadGridFile. If that file cannot be read, the function still fails with the reader's message, which now probably carries the spelling that was actually found. DetectorTablePath keeps its result, since the saving code relies on it. The comment at the top of the file mentions both spellings, so it has to describe the wider search.

Tests should write a table as "200001dets.dat" and expect FromFile to be true with the rows of the file, which holds whether or not the file system ignores case. On a case-sensitive one, further cases should show that "200001Dets.dat" wins over "200001DETS.DAT", that "200001DETS.DAT" wins over "200001dets.dat", and that "200001Dets.DAT" still comes before both of those. A directory named "200001dets.dat" and a folder that does not exist should each still give the single default row, without a failure.

@@ -1,14 +1,18 @@
 /*
  * Locates and loads a slot's detector table from the calibration folder, turning each grid-file
  * row into a TDetector whose cells hold at most kMaxDetectorCell bytes, and notes rows whose
- * name-forming columns hold refused characters. ReadDetectorTable drives the rest: it tries both
- * file spellings, reads the grid, cuts and checks each row through HasRefusedNameColumns, then
+ * name-forming columns hold refused characters. ReadDetectorTable drives the rest: it finds the
+ * file through FindDetectorTable, whatever the letter case of its name, reads the grid, cuts and
+ * checks each row through HasRefusedNameColumns, then
  * takes the selected row from the first row through SelectedRowOf. GenericDetectorRow builds a
  * preset row that does not depend on any file.
  */
 #include "device/detector_table.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "files/grid_file.h"
@@ -18,9 +22,70 @@
 
 namespace col = core::detector_column;
 
+namespace {
+
+// File names are compared in the file system's own characters, so that no name has to be converted.
+using TNativeChar = std::filesystem::path::value_type;
+using TNativeView = std::basic_string_view<TNativeChar>;
+
+// Only A to Z are folded, independent of the locale; any other character has to match exactly.
+TNativeChar FoldCase(TNativeChar c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<TNativeChar>(c - 'A' + 'a');
+}
+
+bool IsSameNameInAnyCase(TNativeView a, TNativeView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](TNativeChar x, TNativeChar y) { return FoldCase(x) == FoldCase(y); });
+}
+
+} // namespace
+
 std::filesystem::path DetectorTablePath(const std::filesystem::path& calFiles, std::string_view serial) {
   return calFiles / (std::string(serial) + "Dets.dat");
 }
+
+namespace {
+
+// Lists the folder for a table whose name differs from the written one in letter case only. The
+// order of a listing is not defined, so of several such files the smallest name is taken.
+std::optional<std::filesystem::path> FindTableInAnyCase(const std::filesystem::path& calFiles,
+                                                        std::string_view serial) {
+  // The name without a folder; a serial with a slash keeps it here and so matches no entry.
+  const std::filesystem::path wanted = DetectorTablePath(std::filesystem::path(), serial);
+  std::optional<std::filesystem::path> found;
+  std::error_code ec;
+  // A folder that cannot be listed gives the end iterator and counts as one without a table.
+  std::filesystem::directory_iterator it(calFiles, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::filesystem::path name = it->path().filename();
+    std::error_code entryError;
+    if (IsSameNameInAnyCase(name.native(), wanted.native()) && it->is_regular_file(entryError) &&
+        (!found || name < *found)) {
+      found = name;
+    }
+    it.increment(ec);
+  }
+  if (!found) return std::nullopt;
+  return calFiles / *found;
+}
+
+// The table file to read; nothing when the folder holds none in any spelling. An error from a check
+// counts as a missing file, so the next spelling is tried.
+std::optional<std::filesystem::path> FindDetectorTable(const std::filesystem::path& calFiles,
+                                                       std::string_view serial) {
+  std::error_code ec;
+  // The table is always written as "Dets.dat", so that file wins over any copy beside it.
+  const std::filesystem::path written = DetectorTablePath(calFiles, serial);
+  if (std::filesystem::is_regular_file(written, ec)) return written;
+  // The usual spelling of files copied from elsewhere.
+  const std::filesystem::path copied = calFiles / (std::string(serial) + "Dets.DAT");
+  if (std::filesystem::is_regular_file(copied, ec)) return copied;
+  return FindTableInAnyCase(calFiles, serial);
+}
+
+} // namespace
 
 // Bytes below 0x20 and 0x7F count as control characters; the cast keeps bytes of 0x80 and above,
 // such as UTF-8 multibyte text, from reading as negative and being refused.
@@ -55,20 +120,14 @@
 
 Result<TDetectorTable> ReadDetectorTable(const std::filesystem::path& calFiles, std::string_view serial) {
   TDetectorTable table;
-  std::filesystem::path path = DetectorTablePath(calFiles, serial);
-  std::error_code ec;
-  // An error from the check counts as a missing file, so the other spelling is tried.
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    // The spelling of files copied from elsewhere; the table is always written as "Dets.dat".
-    path = calFiles / (std::string(serial) + "Dets.DAT");
-  }
-  // With neither spelling present the table holds one default row, FromFile stays false and
+  const std::optional<std::filesystem::path> path = FindDetectorTable(calFiles, serial);
+  // Without a file in any spelling the table holds one default row, FromFile stays false and
   // SelectedRow stays 0; this is not a failure.
-  if (!std::filesystem::is_regular_file(path, ec)) {
+  if (!path) {
     table.Rows.resize(1);
     return table;
   }
-  auto grid = files::ReadGridFile(path);
+  auto grid = files::ReadGridFile(*path);
   if (!grid) return Result<TDetectorTable>::Failure(grid.Message());
   const files::TextTable& cells = grid.Value();
   for (int r = 0; r < cells.RowCount(); ++r) {
